Reading the conversation list, reading the messages of a conversation, uploading a picture and sending a reply each carry their own copy of the same checks on Quoka's answer: did the request succeed, is the body JSON, is its top level an object. The path to a list inside the answer is likewise spelled out three times. These copies can drift apart, and they bury what is specific to each operation. Please have these checks and the list lookup written once. Results and error texts must stay exactly as they are, including the upload's own network error text.

The three operations that read the conversation list, read messages and send a reply treat their answer in the same order. They test reply.ok and copy reply.errorText into m_error, call rootOf with two out-flags, test isDocument, and then test isObject. The order and the structure are identical. Only the two German texts and the returned value differ, so most of these lines say nothing about the operation they stand in.

The cause is the shape of rootOf. It parses the body and reports two booleans, but it leaves the decision about them to whoever calls it. Each caller therefore has to declare isDocument and isObject, pass them in, and turn them back into an error text and a return. The function saves the parsing line, but it spreads the checks around that line over its callers.

The practical risk is drift. If someone reorders the tests in one copy, a body that is not JSON could get the text meant for a wrong top level, because isObject is false in both cases. The present order, with isDocument first, is what keeps the two texts apart. That rule deserves to stand in one place instead of depending on every copy being kept in step.

I therefore replace rootOf with readRoot, which takes the whole ApiReply, the two texts, the object to fill and the error string. It returns false after setting the error, and true after setting root. The caller is left with its own texts and one return. Since readRoot decides between the texts itself, the flags disappear from the callers altogether.

Inside readRoot the order of the present checks is kept. A failed request comes first and gives reply.errorText, so the body of a failed reply is not parsed, just as today. After that, a document that is not an object gives noJsonText when isNull() is true and noObjectText otherwise. That is the same distinction as the isDocument and isObject pair, expressed in one conditional.

The second repetition is the path to a list: serviceResult, then toObject(), then value() with the list's name. It occurs for the conversations, for the messages and for the attachment addresses. I move it into listIn, together with the explanation of why a missing level needs no check of its own: toObject() turns it into an empty object, and value() on that gives something that is not an array.

I let listIn return a QJsonValue and not a QJsonArray. The conversation and message readers test isArray() to tell a missing list from an empty one, and a QJsonArray would lose that difference. The attachment lookup needs no such test, because it calls toArray() on the value and takes the first element, which also copes with a missing list. One return type thus serves all three places.

A larger step would be a member function that sends the Call and reads the answer in one go. I decide against it, because it would need a new declaration in the class, whereas readRoot and listIn need nothing from the adapter and fit the anonymous namespace where rootOf lives. Passing m_error by reference is enough to keep the error handling where it is, and the class interface is untouched.

The upload is the one caller that does not fit completely. Its network failure text names the picture and includes the error, as in "Das Bild %1 konnte nicht hochgeladen werden, Netzwerkfehler: %2". If I let readRoot handle that case, the user would get the bare network error and lose the path. So the upload keeps its own test before the call, and a short comment says why it is there.

The upload also uses a single text for both kinds of unreadable body, since it tests only isObject today. I build that text once as unreadable and pass it for both parameters. This looks slightly odd, but it preserves the present result exactly. Inventing a separate text for a wrong top level would be a change that nobody needs for this work.

The attachment address lookup takes only listIn and not readRoot. The error it sets for a reply without JSON has its own wording, "getBigImageUrlFromAttachment error %1", and readRoot would also write an error for a JSON body whose top level is an array. Today such a body simply yields an empty list and therefore an empty address there, without any text from the list lookup. I do not want a tidying step to alter that.

Two inputs show that the results agree. For a successful reply to the conversation list with the body [], the document is not null but is no object, so m_error becomes "Die Antwort von Quoka enthält keine Nachrichtenliste" and the list is empty. readRoot sees isObject() false and isNull() false, and picks that same text as noObjectText. With an empty body, fromJson gives a null document, and both versions report "Die Nachrichten konnten nicht abgerufen werden".

For the message reader, the body {"ServiceResult":{}} is a valid object, so the checks on the top level pass. The section ConversationMessagesResult is missing, toObject() makes an empty object of it, and value("message") is undefined. The isArray() test then fails and gives "Einstiegspunkt Nachrichtentexte nicht gefunden". listIn walks the same path and hands back the same undefined value, so the text is unchanged here as well.

Tests should pin the error texts per operation for three answers: a failed request, a body that is not JSON, and a JSON array. For the upload, the failed request should still name the picture, and the other two should share one text. An empty conversation array should give an empty list with no error. The tests for the adapter already call uploadMedia and deleteConversation directly, so such cases probably fit beside them. Neither signature changes, so those calls compile as before.

@@ -30,15 +30,30 @@
 
 namespace {
 
-// Parses a reply and reports separately whether it was JSON at all and whether its top level is an
-// object, so that callers can give each case its own error text. In both bad cases the returned
-// object is empty; an empty body counts as not being JSON.
-QJsonObject rootOf(const QByteArray &body, bool &isDocument, bool &isObject)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    isDocument = !document.isNull();
-    isObject = document.isObject();
-    return document.object();
+// Takes the top-level object out of a reply. On failure root stays as it was and error gets the
+// reason: the network error of a failed request, noJsonText for a body that is not JSON (an empty
+// body counts as such), or noObjectText for JSON whose top level is something else.
+bool readRoot(const ApiReply &reply, const QString &noJsonText, const QString &noObjectText,
+              QJsonObject &root, QString &error)
+{
+    if (!reply.ok) {
+        error = reply.errorText;
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply.rawBody);
+    if (!document.isObject()) {
+        error = document.isNull() ? noJsonText : noObjectText;
+        return false;
+    }
+    root = document.object();
+    return true;
+}
+
+// Looks up the list listName in the result set resultName. toObject() turns a missing or wrongly
+// typed level into an empty object, so any break in the path gives a value that is not an array.
+QJsonValue listIn(const QJsonObject &root, const QString &resultName, const QString &listName)
+{
+    return QuokaReplies::serviceResult(root, resultName).toObject().value(listName);
 }
 
 } // namespace
@@ -55,27 +70,12 @@
     call.query << pair(QStringLiteral("limit"), QStringLiteral("30")) << pair(QStringLiteral("olderthan"), QString())
                << pair(QStringLiteral("output"), QStringLiteral("json"));
     const ApiReply reply = send(call);
-    if (!reply.ok) {
-        m_error = reply.errorText;
+    QJsonObject root;
+    if (!readRoot(reply, tr("Die Nachrichten konnten nicht abgerufen werden"),
+                  tr("Die Antwort von Quoka enthält keine Nachrichtenliste"), root, m_error))
         return {};
-    }
-    bool isDocument = false;
-    bool isObject = false;
-    const QJsonObject root = rootOf(reply.rawBody, isDocument, isObject);
-    if (!isDocument) {
-        m_error = tr("Die Nachrichten konnten nicht abgerufen werden");
-        return {};
-    }
-    if (!isObject) {
-        m_error = tr("Die Antwort von Quoka enthält keine Nachrichtenliste");
-        return {};
-    }
-    // toObject() turns a missing or wrongly typed level into an empty object, so any break in the
-    // path arrives at the isArray() test below as a value that is not an array. An empty array
-    // passes that test and gives an empty list without an error.
-    const QJsonValue list = QuokaReplies::serviceResult(root, QStringLiteral("ConversationListResult"))
-                                .toObject()
-                                .value(QStringLiteral("conversation"));
+    // An empty array passes the isArray() test and gives an empty list without an error.
+    const QJsonValue list = listIn(root, QStringLiteral("ConversationListResult"), QStringLiteral("conversation"));
     if (!list.isArray()) {
         m_error = tr("Einstiegspunkt Nachrichten nicht gefunden");
         return {};
@@ -113,24 +113,11 @@
                << pair(QStringLiteral("conversationid"), conversation.conversationId)
                << pair(QStringLiteral("olderthan"), QString()) << pair(QStringLiteral("output"), QStringLiteral("json"));
     const ApiReply reply = send(call);
-    if (!reply.ok) {
-        m_error = reply.errorText;
-        return QString();
-    }
-    bool isDocument = false;
-    bool isObject = false;
-    const QJsonObject root = rootOf(reply.rawBody, isDocument, isObject);
-    if (!isDocument) {
-        m_error = tr("Die Nachrichten konnten nicht abgerufen werden");
-        return QString();
-    }
-    if (!isObject) {
-        m_error = tr("Konnte Nachrichteninhalt nicht lesen");
-        return QString();
-    }
-    const QJsonValue list = QuokaReplies::serviceResult(root, QStringLiteral("ConversationMessagesResult"))
-                                .toObject()
-                                .value(QStringLiteral("message"));
+    QJsonObject root;
+    if (!readRoot(reply, tr("Die Nachrichten konnten nicht abgerufen werden"),
+                  tr("Konnte Nachrichteninhalt nicht lesen"), root, m_error))
+        return QString();
+    const QJsonValue list = listIn(root, QStringLiteral("ConversationMessagesResult"), QStringLiteral("message"));
     if (!list.isArray()) {
         m_error = tr("Einstiegspunkt Nachrichtentexte nicht gefunden");
         return QString();
@@ -195,9 +182,8 @@
         m_error = tr("getBigImageUrlFromAttachment error %1").arg(tr("keine JSON-Antwort"));
         return QString();
     }
-    const QJsonValue list = QuokaReplies::serviceResult(document.object(), QStringLiteral("AttachmentUrlResult"))
-                                .toObject()
-                                .value(QStringLiteral("attachments"));
+    const QJsonValue list =
+        listIn(document.object(), QStringLiteral("AttachmentUrlResult"), QStringLiteral("attachments"));
     // at(0) of an empty array gives an undefined value, so a reply without attachments needs no
     // check of its own here.
     return QuokaReplies::text(list.toArray().at(0).toObject().value(QStringLiteral("url")));
@@ -257,13 +243,13 @@
         m_error = tr("Das Bild %1 konnte nicht hochgeladen werden, Netzwerkfehler: %2").arg(path, reply.errorText);
         return false;
     }
-    bool isDocument = false;
-    bool isObject = false;
-    const QJsonObject root = rootOf(reply.rawBody, isDocument, isObject);
-    if (!isObject) {
-        m_error = tr("Die Antwort beim Bildupload scheint fehlerhaft zu sein, reply: %1").arg(tr("keine JSON-Antwort"));
-        return false;
-    }
+    // The failed request is dealt with above because its text names the picture; here one text
+    // serves both kinds of unreadable body.
+    const QString unreadable =
+        tr("Die Antwort beim Bildupload scheint fehlerhaft zu sein, reply: %1").arg(tr("keine JSON-Antwort"));
+    QJsonObject root;
+    if (!readRoot(reply, unreadable, unreadable, root, m_error))
+        return false;
     const QJsonValue result = QuokaReplies::serviceResult(root, QStringLiteral("InboxUploadMediaResultSet"));
     // The result set is missing altogether, so the whole reply is written to the log folder, if
     // there is one, to show what came instead.
@@ -318,21 +304,10 @@
     call.query << pair(QStringLiteral("conversationid"), cidlong) << pair(QStringLiteral("message"), message)
                << pair(QStringLiteral("sessionid"), session) << pair(QStringLiteral("output"), QStringLiteral("json"));
     const ApiReply reply = send(call);
-    if (!reply.ok) {
-        m_error = reply.errorText;
-        return false;
-    }
-    bool isDocument = false;
-    bool isObject = false;
-    const QJsonObject root = rootOf(reply.rawBody, isDocument, isObject);
-    if (!isDocument) {
-        m_error = tr("Die Nachrichten konnten nicht gesendet werden");
-        return false;
-    }
-    if (!isObject) {
-        m_error = tr("Konnte Nachrichteninhalt nicht lesen");
-        return false;
-    }
+    QJsonObject root;
+    if (!readRoot(reply, tr("Die Nachrichten konnten nicht gesendet werden"),
+                  tr("Konnte Nachrichteninhalt nicht lesen"), root, m_error))
+        return false;
     const QJsonValue info = QuokaReplies::serviceResult(root, QStringLiteral("ServiceInfo"));
     if (info.isUndefined()) {
         m_error = tr("Einstiegspunkt Nachrichtentexte nicht gefunden");
